In the Vexa `AsyncEngine`, `send` does its own in-flight bookkeeping by hand. It raises `inFlight` in one locked block, and much further down it lowers the count in another block and notifies `inFlightChanged`. Nothing ties the two halves together, so an early return or an exception between them would leave a sender counted for good. Please make raising and lowering the count a single unit that holds however `send` is left. Commands sent today must keep their results, and a sender arriving while the engine is cancelling must still get "not run" without being counted.

`send` mixes two jobs. One is running the queued command and storing its outcome in the record. The other is telling a stop how many senders may be inside the driver. The second job is split: a locked block near the top tests `cancelling` and executes `++inFlight`, and a locked block at the very end executes `--inFlight`, followed by `inFlightChanged.notify_all()`. Between them sit the timing, the driver call and the handling of the result.

The two halves depend on each other, but nothing in the code enforces it. A reader has to scan the whole function to confirm that each path that raises the count also lowers it. Today that is true for normal flow, because the code between the blocks has no return. Anyone who adds an early exit there has to remember the block at the end, and the compiler will not help.

The cost of forgetting is high. According to the header comment, `stopAndCancel` shares this lock with the senders, and it probably waits until the count reaches zero before it stops the engine. A count left at 1 by a sender that is already gone would then keep the stop waiting indefinitely. The path relies on `stopAndCancel` when it gives up its connection, so that would show up as a program that hangs on the way out.

The natural C++ answer is an object whose lifetime is the registration. I add a small class `InFlightEntry` to the anonymous namespace. Its constructor takes the lock, reads `cancelling` and raises the count if the sender may go ahead. Its destructor lowers the count under the same lock and then notifies. `send` creates one entry and asks `isAdmitted()`. If the answer is no, it stores `core::statuses::notRun()` and returns.

I considered two private member functions, one to enter and one to leave, but they would have to be declared in the class header, and they would still leave the pairing to the caller. `boost::unique_lock` alone does not fit either, because the lock must not be held during the driver call: other senders and a stop need it in that time. The entry therefore holds references to the mutex, the condition variable and the count, and locks only briefly at each end. Four constructor arguments are a little wordy, but they state exactly what the entry touches.

The decision to admit a sender has to stay atomic with the increment. If `cancelling` were read before taking the lock, a stop could set it and see a count of zero while this sender was about to register. The constructor therefore reads the flag inside the locked scope, as the present block does. Storing the "not run" status moves outside the lock, which is harmless because neither the count nor the flag depends on it.

Take an engine with `inFlight` at 0 and `cancelling` false. Under the present lines, a command raises the count to 1, runs, stores `result.status`, lowers the count to 0 and notifies. With the entry the same values appear in the same order, since the destructor runs at the end of `send`, after the status is stored. Now take `cancelling` true with `inFlight` at 2. The present lines store the "not run" status and return with the count still at 2. The new constructor leaves `admitted` false, the count stays at 2, and the destructor returns at once without lowering it or notifying. That check in the destructor matters: `inFlight` is a `std::uint32_t`, so an unmatched decrement at 0 would wrap to a huge value.

Two details do shift. The entry is declared before `result`, so `result` is destroyed first and the sender is counted for that short extra moment. A stop has to wait for the sender thread to finish anyway, so I see no harm in it. The other is an exception from the driver call: the present lines would skip the decrement, while the entry lowers the count during unwinding and lets the exception pass on. A command path is documented to answer with a failure status instead of throwing, so this is a safeguard and not something callers should meet in normal use.

The notification stays outside the lock, as it is now, so a woken waiter does not immediately block on the mutex. Copying an entry would lower the count twice, so its copy operations are deleted. The class names `std::atomic` and `std::uint32_t` directly, so I include `<atomic>` and `<cstdint>` here. The header comment should also name the entry as the thing that does the counting.

A test should pin down three things through the public interface. A command sent normally keeps its status and completion payload. A stop with a sender blocked in the driver returns once that call has been cancelled. A `send` after `stopAndCancel` stores the "not run" status and does not reach the path. A path stub that throws from `sendCommand`, followed by a stop that still returns, would cover the unwinding case.

@@ -1,10 +1,13 @@
 /*
  * Runs each queued command as a blocking call on a sender thread and can break those calls off
- * when the path goes away. A sender registers in inFlight before it enters the driver and leaves
- * the count afterwards; stopAndCancel sets cancelling under the same lock, so a sender is either
- * counted or turned away. Once set, cancelling stays set.
+ * when the path goes away. An InFlightEntry counts a sender in inFlight from before it enters the
+ * driver until its outcome is stored; stopAndCancel sets cancelling under the same lock, so a
+ * sender is either counted or turned away. Once set, cancelling stays set.
  */
 #include "dravo/command_paths/win/nvme/command_path_nvme_vexa/AsyncEngine_Vexa.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include <boost/chrono/duration.hpp>
 
@@ -20,6 +23,46 @@
 
 // How often a stop repeats its cancel for a sender that was only about to enter the driver.
 const boost::chrono::milliseconds CANCEL_RETRY{10};
+
+// Counts one sender as in flight for as long as the entry lives. A sender that comes while the
+// engine is cancelling is not admitted, and its entry leaves the count alone.
+class InFlightEntry {
+public:
+    InFlightEntry(boost::mutex& inFlightLock, boost::condition_variable& inFlightChanged,
+                  std::uint32_t& inFlight, const std::atomic<bool>& cancelling)
+        : lock(inFlightLock), changed(inFlightChanged), count(inFlight)
+    {
+        // The flag is read under the lock, so a stop sees this sender counted or never sees it.
+        boost::unique_lock<boost::mutex> guard(lock);
+        if (!cancelling) {
+            ++count;
+            admitted = true;
+        }
+    }
+
+    ~InFlightEntry()
+    {
+        if (!admitted) {
+            return;
+        }
+        {
+            boost::unique_lock<boost::mutex> guard(lock);
+            --count;
+        }
+        changed.notify_all();
+    }
+
+    InFlightEntry(const InFlightEntry&) = delete;
+    InFlightEntry& operator=(const InFlightEntry&) = delete;
+
+    bool isAdmitted() const { return admitted; }
+
+private:
+    boost::mutex& lock;
+    boost::condition_variable& changed;
+    std::uint32_t& count;
+    bool admitted = false;
+};
 
 }  // namespace
 
@@ -49,13 +92,10 @@
     if (!record || record->owner == nullptr || !record->command) {
         return;
     }
-    {
-        boost::unique_lock<boost::mutex> lock(inFlightLock);
-        if (cancelling) {
-            record->status = core::statuses::notRun();
-            return;
-        }
-        ++inFlight;
+    const InFlightEntry entry(inFlightLock, inFlightChanged, inFlight, cancelling);
+    if (!entry.isAdmitted()) {
+        record->status = core::statuses::notRun();
+        return;
     }
     LARGE_INTEGER start{}, end{}, frequency{};
     QueryPerformanceCounter(&start);
@@ -75,11 +115,6 @@
         record->payload = nvme->completion;
     }
     record->status = result.status;
-    {
-        boost::unique_lock<boost::mutex> lock(inFlightLock);
-        --inFlight;
-    }
-    inFlightChanged.notify_all();
 }
 
 void AsyncEngine::stopAndCancel(HANDLE handle)
